Several checks of the section sums use sections centred on the model origin. For the welded I-section, the second moments about the origin equal those about the centroid, so a wrong or missing Steiner term would go unnoticed. The thin-line warping of the I-section and the channel, and the equal-area axes with their plastic moduli, are likewise checked only with the section at or beside the origin. Please check these results also for sections placed away from it in both y and z. Keep the present cases and tolerances.

The welded I-section test compares `RESULT_I_Y0` with `row.i_y`, and its own comment gives the reason: the centroid is the origin. In that position the second moment about the model origin and the one about the centroid are the same number. The check therefore passes whether `Calc_Second_Moments` applies Steiner's rule correctly, applies it with the wrong coordinate, or leaves it out. `RESULT_I_Z0` and `RESULT_I_YZ0` are not compared at all at this place.

The warping checks have a similar weakness. The I-section runs with its shear centre at (0, 0), and the channel calls `Run_Warping(-e, 0.0, 1.0)`, so z of the shear centre is zero in both. A term that used a raw z coordinate instead of the distance from the pole could cancel there. The equal-area rows expect `z_pl` of 0.0 in both cases, and the only axis that differs from zero is the channel's `y_pl` of 0.5.

What these quantities have in common is how they react to a pure displacement. Centroidal moments, section moduli, the warping constant and the plastic moduli stay the same. The equal-area axes move with the section, and the moments about the origin grow by a known amount. The closed forms already in the tests therefore serve for displaced sections too, without any new theory and without reference numbers taken from the program itself.

I place the sections at y = 40 and z = -25. The two values differ in magnitude and in sign, so swapped coordinates or a lost sign in the product moment show up. They are also whole numbers, which double precision represents exactly, so the I-section's centroid lands on them without rounding and the tolerance `EXACT` can stay as it is.

For the welded I-section with thin lines, the present row gives 126000 for `RESULT_I_Y0`, the same as `RESULT_I_Y`. With the area of 180 and the section displaced, the expected value is 126000 + 180 · 25², which is 238500. `RESULT_I_Z0` becomes 9000 + 180 · 40² = 297000, and `RESULT_I_YZ0` becomes -180000. A sum without Steiner's term would still give 126000, which passes today and would fail against the displaced row. With exact strips the first two figures are 238540 and 297005, because the plates' own inertia is added only once.

The remaining comparisons in that loop run for the displaced rows as well and keep their expected values. That is useful in itself: the moduli then confirm that the extreme fibres are measured from the centroid, and the Wagner coefficients must still vanish for a doubly symmetric section. The original two rows carry a displacement of zero, so they state the same checks as before, and the comparisons of `RESULT_I_Z0` and `RESULT_I_YZ0` come on top of them.

For the displacement I want one small helper, `Move_Plates`, which reads the nodes and lines of the current model and builds them again through `Build_Model` with shifted coordinates. The obvious alternative is `Transform_Section_Model`, which the turned box already uses. I prefer not to use it here, because a fault in that routine would then appear as a fault in the sums. Writing new coordinates straight into the nodes is also unattractive, since each line holds a geometry record with its own end points, and that record would probably go stale.

Building anew has two consequences that the helper's comment should state. It carries only the mean thickness of a line, so it suits straight plates of uniform thickness, which is what the I-section and the channel consist of. It also starts with `Init_Section_Model`, so options and given values have to be set afterwards. In the welded I-section loop the displacement accordingly comes before the assignment of `exact_strip_switch`. That switch is run-wide and the initialisation does not reset it, but this order leaves no doubt.

For the I-section's warping I append a second run with the shear centre displaced along with the plates. It expects 8.1e6 for both warping constants, ordinates of ±450 and the same i_p². I leave out the zero checks on `RESULT_S_OMEGA_Y` and `RESULT_S_OMEGA_Z` in this run: their tolerance is absolute, and if the code forms these integrals from raw coordinates, rounding could come close to it. The case at the origin keeps those checks.

The channel is the more demanding warping case, because its shear centre is not its centroid. Here e is 300/78, about 3.846, so the displaced pole lies at y of about 36.154 and z = -25. The warping constant must remain 75000 · 66/78, about 63461.5. The extreme ordinates belong to the flange tips and follow from the arms of the pole: 15e at the web corners, less 150 along the flange, which leaves 15(10 - e), about 92.3, in magnitude. I check both signs of that value in the displaced run.

For the equal-area axes, two more rows are enough. The I-section then halves at (40, -25) and the channel at (40.5, -25), while the moduli remain 4500 and 900, and 435 and 99.5. The channel keeps `CHANNEL_AXIS` and `CHANNEL_MODULUS`. Those tolerances derive from the area difference at which the search stops, and a displacement does not alter that difference. The I-section's first guess is its centroid, where the areas balance exactly, so `EXACT` still applies.

I leave arcs out of the helper, because a displaced arc would need its rise carried over and none of the cases in question has one. The result should pin down two rules: a displacement changes only the values that refer to the model origin, and it changes those by exactly the amount the closed form gives.

@@ -59,6 +59,25 @@
 }
 const double TALL_BOX_STRONG = 2000.0 + 8000.0 / 6.0;
 const double TALL_BOX_WEAK = 1000.0 + 1000.0 / 6.0;
+
+// Where the tests place a section away from the model origin, cm.
+constexpr double AWAY_Y = 40.0;
+constexpr double AWAY_Z = -25.0;
+
+// Builds the current model, straight plates of uniform thickness, anew with
+// every node moved by (move_y, move_z).  This starts with
+// Init_Section_Model: options and given values are to be set afterwards.
+void Move_Plates(double move_y, double move_z) {
+  std::vector<section_test::Node_Spec> nodes;
+  for (const Model_Node* node = Current_Section_Model.first_node; node; node = node->next) {
+    nodes.push_back({node->id, node->y + move_y, node->z + move_z});
+  }
+  std::vector<section_test::Line_Spec> lines;
+  for (const Model_Line* line = Current_Section_Model.first_line; line; line = line->next) {
+    lines.push_back({line->id, line->start_node->id, line->end_node->id, line->t});
+  }
+  Build_Model(nodes, lines);
+}
 
 // ---------------------------------------------------------------------------
 // Line integrals
@@ -197,25 +216,33 @@
   // Thin lines: I_y = 4 (30)(30²) + 60³/12 = 126000, I_z = 4 (2)(15³)/3 = 9000,
   // extreme fibres on the centre lines (v ±30, u ±15).  Exact strips add the
   // flanges' own 4 (15)(2³)/12 = 40 and the web's 60 (1³)/12 = 5, and move
-  // the extreme fibres to the flange faces (v ±31).
+  // the extreme fibres to the flange faces (v ±31).  Away from the origin
+  // only the moments about the origin change, by Steiner's rule.
   struct Row {
     const char* source;
     int exact;
+    double move_y, move_z;
     double i_y, i_z, v_max, u_max;
   } rows[] = {
-      {"thin lines", 0, 126000.0, 9000.0, 30.0, 15.0},
-      {"exact strips", 1, 126040.0, 9005.0, 31.0, 15.0},
+      {"thin lines", 0, 0.0, 0.0, 126000.0, 9000.0, 30.0, 15.0},
+      {"exact strips", 1, 0.0, 0.0, 126040.0, 9005.0, 31.0, 15.0},
+      {"thin lines, away from the origin", 0, AWAY_Y, AWAY_Z, 126000.0, 9000.0, 30.0, 15.0},
+      {"exact strips, away from the origin", 1, AWAY_Y, AWAY_Z, 126040.0, 9005.0, 31.0, 15.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     section_test::Build_I_Section();
+    Move_Plates(row.move_y, row.move_z);
     Current_Section_Model.exact_strip_switch = row.exact;
     Prepare_Thin_Line_Sums();
     Calc_Second_Moments();
     const double* r = results();
     Expect_Close(r[RESULT_I_Y], row.i_y, EXACT);
     Expect_Close(r[RESULT_I_Z], row.i_z, EXACT);
-    Expect_Close(r[RESULT_I_Y0], row.i_y, EXACT);  // the centroid is the origin
+    // The centroid is (move_y, move_z), the area 4 (15)(2) + 60 (1) = 180.
+    Expect_Close(r[RESULT_I_Y0], row.i_y + 180.0 * row.move_z * row.move_z, EXACT);
+    Expect_Close(r[RESULT_I_Z0], row.i_z + 180.0 * row.move_y * row.move_y, EXACT);
+    Expect_Close(r[RESULT_I_YZ0], 180.0 * row.move_y * row.move_z, EXACT);
     Expect_Close(r[RESULT_I_YZ], 0.0, EXACT);
     EXPECT_EQ(r[RESULT_THETA], 0.0);
     Expect_Close(r[RESULT_I_U], row.i_y, EXACT);
@@ -437,6 +464,16 @@
   EXPECT_EQ(r[RESULT_TORSION_STRESS_MIN], 0.0);  // an open section
   EXPECT_EQ(r[RESULT_TORSION_STRESS_MAX], 0.0);
   Expect_Close(r[RESULT_I_P_SQUARED], 135000.0 / 180.0, EXACT);
+
+  // Moved together with its shear centre the section warps as before.
+  section_test::Build_I_Section();
+  Move_Plates(AWAY_Y, AWAY_Z);
+  Run_Warping(AWAY_Y, AWAY_Z, 180.0);
+  Expect_Close(r[RESULT_I_OMEGA], 8.1e6, EXACT);
+  Expect_Close(r[RESULT_I_OMEGA_S], 8.1e6, EXACT);
+  Expect_Close(r[RESULT_OMEGA_MIN], -450.0, EXACT);
+  Expect_Close(r[RESULT_OMEGA_MAX], 450.0, EXACT);
+  Expect_Close(r[RESULT_I_P_SQUARED], 135000.0 / 180.0, EXACT);
 }
 
 TEST_F(Section_Sums_Test, ThinLineWarpingOfTheChannel) {
@@ -446,8 +483,18 @@
   // closed forms, e.g. Petersen, Statik und Stabilität der Baukonstruktionen).
   Build_Channel();
   const double e = 3.0 * 100.0 / (60.0 + 18.0);
+  const double i_omega = (1000.0 * 900.0 / 12.0) * (30.0 + 36.0) / (60.0 + 18.0);
   Run_Warping(-e, 0.0, 1.0);
-  Expect_Close(results()[RESULT_I_OMEGA], (1000.0 * 900.0 / 12.0) * (30.0 + 36.0) / (60.0 + 18.0), EXACT);
+  Expect_Close(results()[RESULT_I_OMEGA], i_omega, EXACT);
+
+  // Moved together with its shear centre: the same constant; the extreme
+  // ordinates are those of the flange tips, 15 e - 15 (10) in magnitude.
+  Build_Channel();
+  Move_Plates(AWAY_Y, AWAY_Z);
+  Run_Warping(AWAY_Y - e, AWAY_Z, 1.0);
+  Expect_Close(results()[RESULT_I_OMEGA], i_omega, EXACT);
+  Expect_Close(results()[RESULT_OMEGA_MAX], 15.0 * (10.0 - e), EXACT);
+  Expect_Close(results()[RESULT_OMEGA_MIN], -15.0 * (10.0 - e), EXACT);
 }
 
 TEST_F(Section_Sums_Test, ThinLineWarpingOfClosedBoxesIsBredtBatho) {
@@ -520,14 +567,21 @@
   struct Row {
     const char* source;
     void (*build)();
+    double move_y, move_z;
     double y_pl, z_pl, w_pl_y, w_pl_z, axis_tolerance, modulus_tolerance;
   } rows[] = {
-      {"welded I-section", section_test::Build_I_Section, 0.0, 0.0, 4500.0, 900.0, EXACT, EXACT},
-      {"channel", Build_Channel, 0.5, 0.0, 435.0, 99.5, CHANNEL_AXIS, CHANNEL_MODULUS},
+      {"welded I-section", section_test::Build_I_Section, 0.0, 0.0, 0.0, 0.0, 4500.0, 900.0, EXACT, EXACT},
+      {"channel", Build_Channel, 0.0, 0.0, 0.5, 0.0, 435.0, 99.5, CHANNEL_AXIS, CHANNEL_MODULUS},
+      // Away from the origin the axes move along and the moduli stay.
+      {"welded I-section, moved", section_test::Build_I_Section, AWAY_Y, AWAY_Z, AWAY_Y, AWAY_Z, 4500.0, 900.0,
+       EXACT, EXACT},
+      {"channel, moved", Build_Channel, AWAY_Y, AWAY_Z, AWAY_Y + 0.5, AWAY_Z, 435.0, 99.5, CHANNEL_AXIS,
+       CHANNEL_MODULUS},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     row.build();
+    Move_Plates(row.move_y, row.move_z);
     Prepare_Thin_Line_Sums();
     const Section_Model& model = Current_Section_Model;
     Calc_Plastic_Axes(model.centroid_area, model.centroid_y, model.centroid_z);
